The parameter table tests check name lookup and raw block access only for selected parameters, so a fault in another row could go unnoticed. Check for every row that its exact name finds its index, and that a write changes only its own bytes and reads back.

The loop over ParamTable() already takes each row through LocateParam and back through ParamIndex, but it never asks FindParam for the row's name. A name that resolves to the wrong index in a row without its own check would therefore pass. Raw access has a similar gap: nothing takes WriteParam and ReadParam through the whole table. A wrong size or offset used for a single row would overwrite a neighbouring parameter, and no check in this loop would show it.

The name check belongs in the existing loop, because row.name is already held there as a string. It has to come before the lookup in whole, since that branch ends in continue and would skip the rows with fixed names. Raw access gets its own test, because it compares complete blocks and has nothing to do with decoding names.

For raw access I compare the whole EffectBlock with an expected copy instead of looking at the adjacent bytes, so a stray write anywhere in the block is caught. Each row runs against a block filled with 0x00 and again with one filled with 0xFF. A neighbour wrongly cleared to zero only shows against 0xFF, and so does a one-byte read that also picks up the next byte. Writing 0xA55A gives the low and high bytes different values, so swapped byte order shows as well.

Take param::Volume(0), which is index 5 and one byte wide. Writing 0xA55A must store 0x5A, leave the next byte at the fill value and read back as 0x5A. For a two-byte row such as param::HpFreq(0), index 18, the block must hold 0x5A then 0xA5, and the read must return 0xA55A. In the existing loop, index 244 is only checked through its address today; with the new check, FindParam must also return 244 for "Box2_EQ5_Gain". These expectations follow from the header, which promises exact name lookup, a single byte for size 1 and a little-endian word for size 2, so the program itself needs no change.

@@ -134,6 +134,8 @@
     const ParamAddress at = LocateParam(row.index);
     // LocateParam and ParamIndex must undo each other for every row.
     EXPECT_EQ(ParamIndex(at), row.index) << name;
+    // The exact name finds the same row.
+    EXPECT_EQ(FindParam(name), row.index) << name;
     if (auto it = whole.find(name); it != whole.end()) {
       EXPECT_EQ(at, (ParamAddress{it->second})) << name;
       continue;
@@ -164,6 +166,23 @@
   EXPECT_EQ(ParamIndex({ParamKind::Threshold, 1, 4}), -1);
 }
 
+// A write changes exactly the row's own bytes, whatever the rest of the block holds.
+TEST(ParamTable, EveryRowReadsAndWritesOnlyItsOwnBytes) {
+  for (const ParamDef& row : ParamTable()) {
+    // Neighbours of 0xFF also show a byte that is cleared, or read, by mistake.
+    for (const uint8_t fill : {uint8_t{0x00}, uint8_t{0xFF}}) {
+      EffectBlock expected;
+      expected.fill(fill);
+      EffectBlock b = expected;
+      expected[row.offset] = 0x5A;
+      if (row.size == 2) expected[row.offset + 1] = 0xA5;
+      WriteParam(b, row.index, 0xA55A);
+      EXPECT_EQ(b, expected) << row.name;
+      EXPECT_EQ(ReadParam(b, row.index), row.size == 2 ? 0xA55A : 0x5A) << row.name;
+    }
+  }
+}
+
 TEST(ParamTable, TheFilterTypeByteDecodesAndEncodes) {
   // Decoding and re-encoding every byte value loses only bit 5.
   for (int byte = 0; byte < 256; ++byte) {
